The album browser tests leave several promises of album selection unchecked. No test selects nothing at all to lift the limit, or lifts it while an album is still being read. A refresh outside a queue run is not shown to pick up changed contents. Refreshes asked for during a tree read are not covered. The last session's album is checked by its id, but not by what the list shows, and a later tree is never tried against a used-up title. Please cover these cases, without changing the program or loosening existing checks.

I start from what the album tests prove about lifting a limit. The existing case selects a folder, then checks that selectedAlbum() is empty and that the list holds V1, V2 and V3 again. AlbumBrowser also promises the same for no album at all, since selectAlbum takes an optional and its comment says that none or a folder lifts the limit. A program that handled folders correctly and mishandled std::nullopt would pass that check.

The folder check also looks only at the video list. AppModel describes albumContents() as the album both lists are limited to, so the photo list depends on that value as well. If the contents stayed set while the video list happened to be refiltered, the check on listed() would still pass. I therefore want the folder case to say that albumContents() is empty too.

Several new places need the same combined question, so the harness gets a small helper, unlimited(), next to applied(). It is true when the model holds no album contents and the list is V1, V2, V3. For example, with {"V1"} listed, applied({"V1"}) is true and unlimited() is false. Asking only whether V3 is listed would be weaker, because the refresh case gives "trips" V3 as well.

The more interesting lifting case is the one where contents are still on their way. Selecting "kids" and then nothing, without pumping in between, leaves a read whose answer can arrive after the user has removed the limit. The header says that only the last of quick selections is applied, and selecting nothing is such a selection. If that answer were applied, the list would shrink to V2 with no album selected, which is the worst outcome for a user because nothing on screen would explain it.

To pin this down, I connect to filteredVideoItemsChanged and store the list at each firing. VideoList says that this signal is written on every filter pass, also when the result is equal, so I do not want to count firings. Instead each stored list must equal V1, V2, V3. That tolerates zero or more harmless passes and still fails on a short appearance of {"V2"}.

The wait in that case is for contentReads to reach 2: one read for "trips" earlier in the test and one for "kids". I then pump once more so that the late answer has its chance. The counter probably rises on the worker slightly before the answer is posted, so a single pump can miss a very late answer. The test can then overlook a fault, but it cannot fail on a correct program. Adding a sleep would only slow the test without closing that gap completely.

After the dropped answer I select "kids" once more and expect V2. This matters because selecting the album that is already selected is meant to change nothing. If lifting the limit left some trace of "kids" behind, the second selection could be taken for a repeat and the list would stay unlimited. Choosing the very album whose answer was dropped makes this a sharper check than choosing "trips".

Next is the ordinary refresh. The rename case changes the title of album 0 to "Journeys" and waits for that title on the selection and in the tree. It says nothing about contents, although refreshAlbums() promises to reload the selected album. I give "trips" the contents V1 and V3 under the same lock as the new title. Under the present lines the contents never change, so a refresh that followed the title and skipped the reload would pass. With the new lines the list has to become {"V1", "V3"}, and contentReads has to be 2, one for the selection and one for the refresh.

I considered a separate test for the reload, but the rename case already has the selected album, the lock and the refresh in place. Combining them also describes a realistic situation, where an album is renamed and filled between two refreshes. The deletion that follows in the same test is not disturbed, because it removes both the album and its contents and expects no selection afterwards.

A refresh requested while a tree read is under way has its own promise: refreshQueued() says that it waits for the end of that read. I call refreshAlbums() once, rename album 0, and call it twice more before anything is pumped. The first call has nothing to wait for, so refreshQueued() is false after it. The later two find the read unfinished, because its result can only be taken over on the main queue, so refreshQueued() is true.

The two waiting requests should collapse into one further read, since the waiting state is a single bool. The test therefore waits for treeReads to be 2 with nothing queued, and then for the title "Journeys". The first read may already have seen the new title, depending on when the worker runs, and that is why the title alone is not enough and the count is checked as well. If the waiting requests were lost, treeReads would stay at 1 and the wait would fail.

For the last session's album, the present cases compare only the selected id. With the launch title "kids" that id is "kids", but nothing shows that the list follows. I add the expected list to each Case: {"V2"} for "kids", and V1, V2, V3 for "Lost". The contents may arrive after the tree, so this check pumps until the list matches instead of comparing at once.

The test's name also says that the title counts for the first tree only, while the present body refreshes once. I lift any selection, add an album titled "Lost", refresh, and wait until the tree has 4 top-level albums. Neither case may select anything then. For "Lost" this catches a title that was kept until it matched. For "kids" it catches a launch selection that returns after the user has removed it. Checking only that launchAlbumTitle() is empty would miss a copy of the title held elsewhere.

All of this stays inside the tests and needs no new include, since optional values, the lock and the pumping helpers are already in use here. The existing assertions keep their values. The one thing I still have to confirm by running the suite is that a superseded read is completed and counted rather than abandoned, because the wait for contentReads to reach 2 in the lifting case relies on it. The present wording of AlbumBrowser, where the latest selection's contents are the ones applied, suggests that the check happens when the answer arrives.

@@ -60,6 +60,11 @@
         return ids;
     }
     bool applied(std::vector<std::string> ids) { return listed() == ids; }
+    // No album limits either list: all three videos are listed, and the model holds no album
+    // contents, which the photo list is limited by as well.
+    bool unlimited() {
+        return !model->albumContents().has_value() && listed() == std::vector<std::string>{"V1", "V2", "V3"};
+    }
 };
 
 TEST(Albums, SelectingLimitsTheListsAndOnlyTheLastOfQuickSelectionsIsApplied) {
@@ -86,7 +91,36 @@
     h.model->albums().selectAlbum(album("folder", "Family", {album("kids", "Kids")}));
     // Nothing is pumped in between: the limit is gone by the time selectAlbum returns.
     EXPECT_FALSE(h.model->albums().selectedAlbum().has_value());
+    EXPECT_FALSE(h.model->albumContents().has_value());
     EXPECT_EQ(h.listed(), (std::vector<std::string>{"V1", "V2", "V3"}));
+}
+
+TEST(Albums, SelectingNoneLiftsTheLimitAndDropsTheAnswerStillUnderWay) {
+    AlbumHarness h;
+    h.model->albums().selectAlbum(album("trips", "Trips"));
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return h.applied({"V1"}); }));
+    EXPECT_TRUE(h.model->albumContents().has_value());
+    // As with a folder, the limit is gone by the time selectAlbum returns.
+    h.model->albums().selectAlbum(std::nullopt);
+    EXPECT_FALSE(h.model->albums().selectedAlbum().has_value());
+    EXPECT_TRUE(h.unlimited());
+
+    std::vector<std::vector<std::string>> shown;
+    auto connection = h.model->videoList().filteredVideoItemsChanged.connect([&] { shown.push_back(h.listed()); });
+    // Nothing is pumped between the two, so the contents of "kids" can only arrive after the lift.
+    h.model->albums().selectAlbum(album("kids", "Kids"));
+    h.model->albums().selectAlbum(std::nullopt);
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return h.library.state->contentReads == 2; }));
+    h.main.pump();
+    EXPECT_FALSE(h.model->albums().selectedAlbum().has_value());
+    EXPECT_TRUE(h.unlimited());
+    // The signal also fires for a pass that changes nothing, so the lists count, not their number.
+    for (const auto& ids : shown) EXPECT_EQ(ids, (std::vector<std::string>{"V1", "V2", "V3"}));
+
+    // The album whose answer was dropped can be selected again; it does not pass for a repeat.
+    h.model->albums().selectAlbum(album("kids", "Kids"));
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return h.applied({"V2"}); }));
+    EXPECT_TRUE(h.model->albumContents().has_value());
 }
 
 TEST(Albums, ARefreshDuringARunReadsOnlyTheTreeAndTheRunsEndReloadsTheAlbum) {
@@ -126,10 +160,14 @@
         // Index 0 is "trips". Its id stays the same, which is how the selection is found again
         // under the new title.
         h.library.state->albums[0].title = "Journeys";
+        h.library.state->contents["trips"] = {{"V1", "V3"}, {}};
     }
     h.model->albums().refreshAlbums();
     ASSERT_TRUE(pumpUntil(h.main, [&] { return h.model->albums().selectedAlbum()->title == "Journeys"; }));
     EXPECT_EQ(h.model->albums().albums()[0].title, "Journeys");
+    // No run is under way, so the same refresh reloads what the album holds.
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return h.applied({"V1", "V3"}); }));
+    EXPECT_EQ(h.library.state->contentReads, 2); // the selection, then the refresh
     {
         std::lock_guard guard(h.library.state->mutex);
         h.library.state->albums.erase(h.library.state->albums.begin());
@@ -138,17 +176,43 @@
     h.model->albums().refreshAlbums();
     ASSERT_TRUE(pumpUntil(h.main, [&] { return !h.model->albums().selectedAlbum().has_value(); }));
     EXPECT_EQ(h.listed(), (std::vector<std::string>{"V1", "V2", "V3"}));
+}
+
+TEST(Albums, RefreshesAskedForDuringATreeReadShareOneMoreRead) {
+    AlbumHarness h;
+    h.model->albums().refreshAlbums();
+    EXPECT_FALSE(h.model->albums().refreshQueued()); // it has nothing to wait for
+    {
+        std::lock_guard guard(h.library.state->mutex);
+        h.library.state->albums[0].title = "Journeys";
+    }
+    // Nothing was pumped, so for the model the first read is still under way.
+    h.model->albums().refreshAlbums();
+    h.model->albums().refreshAlbums();
+    EXPECT_TRUE(h.model->albums().refreshQueued());
+    // The first read may or may not have met the new title, so the number of reads is what shows
+    // that the waiting refreshes were carried out.
+    ASSERT_TRUE(pumpUntil(
+        h.main, [&] { return h.library.state->treeReads == 2 && !h.model->albums().refreshQueued(); }));
+    ASSERT_TRUE(pumpUntil(h.main, [&] {
+        const auto& tree = h.model->albums().albums();
+        return !tree.empty() && tree[0].title == "Journeys";
+    }));
+    h.main.pump();
+    EXPECT_EQ(h.library.state->treeReads, 2);
+    EXPECT_FALSE(h.model->albums().refreshQueued());
 }
 
 TEST(Albums, TheLastSessionsAlbumIsSelectedByTitleFromTheFirstTreeOnly) {
     struct Case {
         const char* title;
         std::optional<std::string> selected;
+        std::vector<std::string> shown;
     };
     // "kids" finds the title "Kids", so case is ignored, and the folder's child wins over
     // "kids-top" because it is read first. "Lost" matches nothing, yet its title is used up by the
     // first tree as well.
-    for (const auto& c : {Case{"kids", "kids"}, Case{"Lost", std::nullopt}}) {
+    for (const auto& c : {Case{"kids", "kids", {"V2"}}, Case{"Lost", std::nullopt, {"V1", "V2", "V3"}}}) {
         SCOPED_TRACE(c.title);
         test::TempDir data;
         // Without a storage folder the model falls back to one below this variable, so it must be
@@ -162,6 +226,21 @@
         EXPECT_FALSE(h.model->launchAlbumTitle().has_value());
         auto selected = h.model->albums().selectedAlbum();
         EXPECT_EQ(selected ? std::optional(selected->id) : std::nullopt, c.selected);
+        // The album's contents may come after the tree.
+        EXPECT_TRUE(pumpUntil(h.main, [&] { return h.applied(c.shown); }));
+
+        // A later tree selects nothing by the old title, neither an album that has turned up since
+        // nor the one whose selection was lifted.
+        h.model->albums().selectAlbum(std::nullopt);
+        {
+            std::lock_guard guard(h.library.state->mutex);
+            h.library.state->albums.push_back(album("lost", "Lost"));
+        }
+        h.model->albums().refreshAlbums();
+        ASSERT_TRUE(pumpUntil(h.main, [&] { return h.model->albums().albums().size() == 4; }));
+        h.main.pump();
+        EXPECT_FALSE(h.model->albums().selectedAlbum().has_value());
+        EXPECT_TRUE(h.unlimited());
     }
 }
 
